Every layout the Wayland layout tests check lists the primary output first, so an origin always taken from the first output would pass unnoticed. Compositors may announce outputs in any order. Cover layouts where the output at (0, 0) comes later in the list, and check the chosen origin directly, including when no output is at (0, 0) and when there are no outputs.

The comment above `Case` states the limitation itself: in every case the first expected rectangle starts at (0, 0). The loop computes the origin with `PrimaryOrigin` from the same outputs and passes it to `PixelRects`, so the origin is only checked through the rectangles. With the primary always at index 0, a `PrimaryOrigin` that simply returned the first output's top-left corner would satisfy the whole table. Its declared contract is richer: the corner of the output at (0, 0), or else of the first, or (0, 0) without outputs.

The order matters to a real desktop, because nothing obliges a compositor to announce the primary first. Take an output at logical (-800, 0, 0, 600) with scale 2, followed by one at (0, 0, 1024, 768) with scale 1. The right origin is (0, 0), and the rectangles are (-1600, 0, 0, 1200) and (0, 0, 1024, 768). If the first output's corner (-800, 0) became the origin, the same layout would come out as (0, 0, 1600, 1200) and (1600, 0, 2624, 768). The two outputs would still touch, but the primary would no longer start at zero. The present table has no input that separates these two results.

I put this layout into the existing table, since the loop already compares rectangles index for index and so also pins that the results keep the compositor's order. A second row places a primary at scale 2 between two neighbours at scale 1, both on screen and in the list. The 800 logical units of the primary become 1600 pixels, so the right neighbour starts at 1600 while the left one keeps its left edge at -1280. The comment on `Case` then has to change, because the rectangle at (0, 0) can be at any index.

Rectangles alone are an indirect way to check the origin, so I also want a separate test that compares the `POINT` itself. I prefer that to an extra origin field in `Case`, which would touch every row and repeat mostly the same value. The separate table needs four inputs: no outputs, no output at (0, 0), the primary listed second, and an output whose left edge is 0 but whose top is 200. The last one catches a comparison that looks at x only: the expected origin is the first output's corner, (-1024, 0), not (0, 200).

The empty list deserves one more check, that `PixelRects` returns no rectangles for it. The header promises one rectangle per output, so an empty result follows directly. All the expected values come from that contract and from the scaling rule the existing rows already use, so the tests should pass with the code as it is.

@@ -8,7 +8,8 @@
 using winport::detail::OutputPlace;
 
 // One layout to check: the outputs in compositor order, and the pixel rectangle PixelRects must
-// give for each, index for index. In every case the first expected rectangle starts at (0, 0).
+// give for each, index for index. In every case one expected rectangle starts at (0, 0): the
+// primary's, which need not be the first.
 struct Case {
     const char *name;
     std::vector<OutputPlace> outputs;  // logical rectangles and scales
@@ -46,6 +47,11 @@
          {{0, 0, 1920, 1080}, {320, 1080, 2880, 2680}}},
         {"a monitor above the primary, reaching left of it: negative on both axes",
          {{{0, 0, 1280, 800}, 1}, {{-320, -1080, 1600, 0}, 1}}, {{0, 0, 1280, 800}, {-320, -1080, 1600, 0}}},
+        {"the primary listed after its left neighbour", {{{-800, 0, 0, 600}, 2}, {{0, 0, 1024, 768}, 1}},
+         {{-1600, 0, 0, 1200}, {0, 0, 1024, 768}}},
+        {"the primary at scale 2 listed between its neighbours",
+         {{{-1280, 0, 0, 720}, 1}, {{0, 0, 800, 600}, 2}, {{800, 0, 1824, 768}, 1}},
+         {{-1280, 0, 0, 720}, {0, 0, 1600, 1200}, {1600, 0, 2624, 768}}},
         {"a scale of 0 counts as 1", {{{0, 0, 640, 480}, 0}}, {{0, 0, 640, 480}}},
     };
     for (const Case &c : cases) {
@@ -61,4 +67,26 @@
     }
 }
 
+TEST(WaylandLayout, TheOriginIsTheOutputAtZeroOrElseTheFirst)
+{
+    const struct {
+        const char *name;
+        std::vector<OutputPlace> outputs;
+        POINT expected;  // logical units
+    } cases[] = {
+        {"no outputs", {}, {0, 0}},
+        {"no output at (0, 0)", {{{100, 50, 900, 650}, 1}, {{900, 50, 1900, 850}, 1}}, {100, 50}},
+        {"the output at (0, 0) listed second", {{{-800, 0, 0, 600}, 2}, {{0, 0, 1024, 768}, 1}}, {0, 0}},
+        // The second output's left edge is 0 but its top is not, so it is not the one at (0, 0).
+        {"only x at 0", {{{-1024, 0, 0, 768}, 1}, {{0, 200, 1280, 920}, 1}}, {-1024, 0}},
+    };
+    for (const auto &c : cases) {
+        const POINT got = winport::detail::PrimaryOrigin(c.outputs);
+        EXPECT_EQ(got.x, c.expected.x) << c.name;
+        EXPECT_EQ(got.y, c.expected.y) << c.name;
+    }
+    // Without outputs there is an origin but no rectangle.
+    EXPECT_TRUE(winport::detail::PixelRects({}, {0, 0}).empty());
+}
+
 }  // namespace
